The Ticker tests say little about a tick that is still in progress. The slow-tick test is meant to show that ticks never overlap, but its sleep runs after the counter already considers the tick over, so an overlap during the sleep goes unnoticed. Nothing checks that stop() called from another thread waits for a running tick, including one that has already stopped the ticker from inside. Please make the tests cover the whole of a slow tick and pin down that waiting, on the shared tick thread and on a ticker's own thread alike.

The weak point is where TickCounter::tick() ends. It sets inTick_ with exchange, raises the count, notifies the waiters and clears inTick_ again. Anything a test does after calling counter.tick() is still part of the tick as far as the Ticker is concerned, but the counter already treats that tick as finished.

SlowTicksNeverOverlap runs straight into this. Its callback calls counter.tick() and then sleeps for 3ms, with a period of 1ms. The sleep is what makes the tick slow, and it lies entirely outside the window in which overlapped_ can be set. The test would fail only if two ticks met inside the very short body of tick().

Take a faulty ticker that starts a second tick 1ms into the first tick's sleep. Under the present code the first tick has already put inTick_ back to false, so exchange(true) in the second tick returns false and overlapped_ stays false. The test passes although two ticks ran at once. If the sleep happens while the flag is set, the same exchange returns true, overlapped_ becomes true and the final EXPECT_FALSE fails as it should.

So I want tick() to run the rest of the callback itself. It takes an optional std::function named work and calls it after the notification and before inTick_ is cleared. Callers that pass nothing get an empty function, which is skipped, so the plain counter.tick() calls keep their meaning. The comment on the clearing of the flag has to mention the work too, because the flag now covers it.

I considered separate enter and leave calls on the counter, but then every callback would have to pair them correctly, and forgetting one would quietly bring this weakness back. Passing the work in keeps the flag handling in one place. The count still rises before the work runs, which matters because waitFor must be able to return while a tick is being held.

The second gap concerns stop(). The Ticker's contract says that stop() returns once no tick runs and none will again. It also says that a stop() from inside a tick ends only the later ticks, and that a later stop() from another thread waits for that tick to end. TicksUntilStoppedAndNeverAfter compares two counts taken after the stop. Since the count rises near the start of a tick, a stop() that returned in the middle of one would leave both counts equal.

The cheapest improvement there is to expose the flag through an inTick() accessor and expect it to be false right after the first stop() returns. If stop() keeps its promise, the callback has returned by then and the flag is clear. If a tick were still running, the flag could still be set and the test could notice.

That check alone depends on luck, because the ticks in that test are very short. To test the waiting properly I need a tick that stays inside for as long as the test wants. The test with the blocked ticker already builds exactly this by hand, from a mutex, a condition variable and the two booleans entered and released. I turn that into a small class, TickGate, with pass() for the tick and waitUntilEntered() and release() for the test, and let the old test use it as well. It keeps the 30s limit on waiting for the tick to enter, and released_ is still set under the mutex.

With the gate, the waiting can be checked from both sides. A helper starts a second thread that calls stop(), then reads inTick() and only then sets stopped. The test thread sleeps for 20ms, expects stopped to be false, releases the gate and joins the second thread. After that, the value of inTick() that the second thread read must be false.

The 20ms sleep deserves some care, since sleeps in tests are often a source of flakiness. Here it works only in the safe direction. While the gate is closed the tick cannot end, so a correct stop() cannot return however slowly the machine schedules threads. A faulty stop() that returns early gets 20ms to show itself, and if the second thread happens to be late, the check can miss the fault but never fail wrongly.

I deliberately do not expect an exact count in the outside case. If the second thread is scheduled only after the gate has been released, another tick may legitimately start before stop() is called. It passes the open gate at once, because released_ stays true. An expected count of one would therefore fail now and then with a correct ticker. What the test can safely demand is the waiting, and that running() is false afterwards.

The inside case is different. In StopFromInsideTheTickEndsTheTickingAfterThatTick the callback calls ticker.stop() first and only then enters the gate, so by the time waitUntilEntered() returns, the inner stop() has already returned. No later tick may follow, and the existing expectation of exactly one tick still holds. Today the outer stop(), marked as joining, may run before the inner one or after the tick has ended. With the gate, it meets a tick that has stopped its own ticker and is still in progress, unless the second thread is scheduled only after the gate has been released.

Both of these tests belong to the parameterised suite, so each runs with Waits::Never and with Waits::MayWait. With Never, a held tick blocks the shared tick thread, which production code must not do. In the test this is brief and intended, since the contract of stop() covers that thread as well and there is no other way to hold a tick on it. In both tests the gate is declared before the ticker, so the ticker's destructor stops it before the gate goes away.

A few supporting details follow. The new parameter needs the functional header, and since the tests use std::thread and chrono types directly, I include thread and chrono by name rather than rely on the Ticker header for them. The comment at the top of the file should introduce the gate beside the counter. The test with the blocked ticker keeps its purpose: one ticker stays held on its own thread while another must reach five ticks on the shared one, and only then is the gate released and the first ticker stopped.

@@ -3,15 +3,19 @@
  * and on a thread of its own. Ticks come only while the ticker runs and never overlap. Stopping is
  * prompt, from outside or from inside a tick. A tick that waits on its own thread does not stall
  * ticks on the shared thread. TickCounter counts ticks under a mutex, wakes waiters through a
- * condition variable, and flags any tick that starts while another is still inside.
+ * condition variable, and flags any tick that starts while another is still inside. TickGate holds
+ * a tick inside until the test releases it.
  */
 #include "platform/Ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace vantel {
 namespace {
@@ -22,7 +26,8 @@
 // assuming how long they take.
 class TickCounter {
 public:
-    void tick()
+    // `work` is the rest of the tick: it runs once the count is up, still inside the tick.
+    void tick(const std::function<void()>& work = {})
     {
         // exchange sets the flag and returns its old value, so true means another tick was still
         // in progress.
@@ -35,8 +40,10 @@
         // Notifying after the lock is released lets a woken waiter take the mutex without
         // blocking.
         changed_.notify_all();
-        // Cleared last, after the count and the notification, so the whole body counts as inside
-        // the tick.
+        if (work)
+            work();
+        // Cleared last, after the count, the notification and the work, so the whole body counts
+        // as inside the tick.
         inTick_ = false;
     }
     bool waitFor(int count)
@@ -51,6 +58,7 @@
         const std::lock_guard lock(mutex_);
         return count_;
     }
+    bool inTick() const { return inTick_.load(); }
     bool overlapped() const { return overlapped_.load(); }
 
 private:
@@ -60,6 +68,58 @@
     std::atomic<bool> inTick_{false};
     std::atomic<bool> overlapped_{false};
 };
+
+// Holds a tick in progress until the test lets it go.
+class TickGate {
+public:
+    // Called from the tick; returns once the gate is released, and at once from then on.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    bool waitUntilEntered()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return entered_; });
+    }
+    void release()
+    {
+        {
+            // Set under the mutex so the waiting tick's predicate cannot miss it.
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+// Stops the ticker from a second thread while its tick is held at the gate; stop() must not return
+// before that tick has ended.
+void expectStopWaitsForTheHeldTick(Ticker& ticker, const TickCounter& counter, TickGate& gate)
+{
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> inTickAfterStop{true};
+    std::thread stopper([&] {
+        ticker.stop();
+        inTickAfterStop = counter.inTick();
+        stopped = true;
+    });
+    // Time for a faulty stop() to return; a correct one cannot, however long this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stopped.load()) << "stop() returned while the tick was held";
+    gate.release();
+    stopper.join();
+    EXPECT_FALSE(inTickAfterStop.load());
+}
 
 TEST(Ticker, ManualModeTicksOnlyWhenToldAndOnlyWhileRunning)
 {
@@ -98,6 +158,7 @@
     ticker.stop();
     // Read after stop has returned; a tick running later would raise the count checked below.
     const int atStop = counter.count();
+    EXPECT_FALSE(counter.inTick()) << "stop() returned during a tick";
     ticker.stop(); // twice is harmless
     EXPECT_EQ(counter.count(), atStop);
     EXPECT_FALSE(counter.overlapped());
@@ -109,8 +170,8 @@
     Ticker ticker;
     ticker.start(
         [&] {
-            counter.tick();
-            std::this_thread::sleep_for(3ms); // longer than the period
+            // Slept inside the counted tick, so a tick that starts during the sleep is flagged.
+            counter.tick([] { std::this_thread::sleep_for(3ms); }); // longer than the period
         },
         1ms, GetParam());
     ASSERT_TRUE(counter.waitFor(5));
@@ -118,20 +179,36 @@
     EXPECT_FALSE(counter.overlapped());
 }
 
+TEST_P(ThreadTicker, StopFromOutsideWaitsForTheTickInProgress)
+{
+    TickCounter counter;
+    TickGate gate;
+    Ticker ticker;
+    ticker.start([&] { counter.tick([&] { gate.pass(); }); }, 1ms, GetParam());
+    ASSERT_TRUE(gate.waitUntilEntered());
+    expectStopWaitsForTheHeldTick(ticker, counter, gate);
+    EXPECT_FALSE(ticker.running());
+}
+
 TEST_P(ThreadTicker, StopFromInsideTheTickEndsTheTickingAfterThatTick)
 {
     TickCounter counter;
+    TickGate gate;
     Ticker ticker;
     ticker.start(
         [&] {
-            counter.tick();
-            // stop is called from the tick's own thread; the final count of exactly one shows no
-            // tick followed.
-            ticker.stop();
+            counter.tick([&] {
+                // stop is called from the tick's own thread; the final count of exactly one shows
+                // no tick followed.
+                ticker.stop();
+                // Held after its own stop, so the later stop finds this tick still in progress.
+                gate.pass();
+            });
         },
         1ms, GetParam());
     ASSERT_TRUE(counter.waitFor(1));
-    ticker.stop(); // joins
+    ASSERT_TRUE(gate.waitUntilEntered());
+    expectStopWaitsForTheHeldTick(ticker, counter, gate);
     EXPECT_EQ(counter.count(), 1);
     EXPECT_FALSE(ticker.running());
 }
@@ -147,25 +224,12 @@
 
 TEST(Ticker, ATickThatWaitsHoldsUpNoTickOnTheSharedThread)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    TickGate gate;
     Ticker waiting;
     // This ticker blocks inside its first tick until released, with MayWait giving it a thread of
     // its own.
-    waiting.start(
-        [&] {
-            std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        },
-        1ms, Ticker::Waits::MayWait);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
-    }
+    waiting.start([&] { gate.pass(); }, 1ms, Ticker::Waits::MayWait);
+    ASSERT_TRUE(gate.waitUntilEntered());
     TickCounter shared;
     Ticker brief;
     // Started with no waits argument; it must still reach five ticks while the other ticker is
@@ -173,12 +237,7 @@
     brief.start([&] { shared.tick(); }, 1ms);
     EXPECT_TRUE(shared.waitFor(5));
     brief.stop();
-    {
-        // released is set under the mutex so the waiting tick's predicate cannot miss it.
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.release();
     // Stopped only after the release; the blocked tick could otherwise never end.
     waiting.stop();
 }
